The PrestaShop sync benchmark gives a single figure for webservice requests per product, and splits the wall time only between our side, the fake and waiting. When that request figure changes, nothing tells us whether searches, product reads, document writes, stock updates or picture uploads are behind it, or which of them the run spends its time on. For both runs, please also print how often each kind of request is sent per product and how much of the wall time goes with it, picture downloads included. Keep the figures printed today, so that we know which round trip to tackle first.

The benchmark is meant to tell me where the time of a sync goes, and at present it answers along one axis only. `measure` subtracts `requests_before` from the shop's counter and divides by the number of products, so every webservice request ends up in one average. The time is split by who spends it: the sync thread, the fake's threads, or nobody. Neither view says which request is the expensive one.

That matters because most work on such a sync consists of removing or merging round trips. If the average moves from one value to another, I want to see at once that it is the search by reference, or the read before a write, that changed. Today I would have to turn recording on and sort the requests by hand, and `main` turns recording off with `set_recording(false)` precisely to keep memory flat.

The fake already offers the right hook. An interceptor sees each authorised webservice request and each picture request, and returning `nullopt` lets the shop answer as usual. I can therefore count as the requests arrive, without keeping them and without touching the fake. Keeping the recorder on and sorting afterwards would also work, but it would store every body of a large run and so disturb the very thing that is measured.

The next question is what a kind is. Method plus path is too fine, because every product has its own id, and method plus resource is too coarse, because a search by EAN, a search by reference and a schema request are all a GET of the product list. I replace segments made only of digits with `{id}`, and append the query keys that choose what a read does, namely `schema` and the `filter[...]` keys. The values stay out, since they differ per product.

For example, a PUT of `/api/products/10000003` becomes `PUT products/{id}`, and a GET of `/api/products` with a `filter[ean13]` parameter becomes `GET products?filter[ean13]`. Parameters such as an output format do not show up in the name. Anything under the picture prefix becomes one kind, `GET picture`, because a file name per product would otherwise give one row per product.

Counts alone do not rank the kinds, so I also want time. The handler time of the fake is only available as a sum, and the interceptor runs before the answer is made, so it cannot time the answer. What it does know is the moment of arrival. I charge the time from one arrival to the next to the earlier request. That stretch covers the shop's answer, the way back, and whatever our side does before it sends the next request.

This attribution has a useful property: each moment of the run after the first arrival belongs to exactly one request, so the rows can be added up. The stretch before the first arrival belongs to none, and I print it on a line of its own instead of hiding it. The sync runs on one thread and probably sends one request at a time, but even if two requests overlapped, the time would go to the latest one and nothing would be counted twice.

A small case shows the difference. Take one product and three requests that arrive 2, 5 and 9 ms after the start: a search by EAN, then two PUTs of the product, with the sync ending at 10 ms. The present output says 3.00 requests per product and 10 ms of wall time, shared between our side, the fake and waiting.

With the new table the same run also shows `PUT products/{id}` at 2.00 per product, 2500.0 us each and 50.0% of wall, because 4 ms and 1 ms are charged to it. The search follows with 1.00 per product, 3000.0 us and 30.0%. The remaining 2 ms stand as 20.0% before the first request. Sorting by total time puts the PUT first, although a single search takes longer.

The last request needs care, since no later arrival closes it. `measure` therefore takes the end of the run as one time point, uses it for `wall`, and hands the same value to `finish`. If `finish` read the clock itself, the CPU readings in between would be charged to the last request and the line before the first request would come out too short by as much. `finish` also clears the tally, so the update run starts empty, and it runs before the failure check, so a failed run leaves nothing behind either.

Handlers run on the server's threads while `measure` runs on the main one, so the tally has a mutex. I read the clock under that lock, which means arrivals are charged in the order in which they take it and no stretch can turn negative between them. The pointer to the latest entry stays valid while other kinds are inserted, because `std::map` does not move its nodes. In `main` the tally is declared before the shop, so the shop and its threads are gone before the tally is destroyed.

The measurement has a cost. Building the kind's name and taking a lock happen inside the fake's handler, so they add slightly to the handler time and to the CPU time of the fake, not to the sync thread. I accept that, because our own side is the figure that has to stay clean. Still, the fake's two lines should not be compared too finely with numbers taken before this change.

A request with a wrong key is refused before the interceptor is asked, so it would be missing from the table while still counting in the total. The run takes its settings from the shop itself, so this should not happen here. The lines printed today keep their texts and order, the table follows them, and the result of `measure` still depends only on the sync and its failed products.

There is no unit test around a benchmark, but a small run gives a good check. The per-product figures of all rows except `GET picture` should add up to the webservice requests per product, and the picture row should match the downloads line as long as every picture is found. The shares, with the line before the first request, should come to 100% up to rounding. The update run should show no rows carried over from the first one.

@@ -5,7 +5,9 @@
 // sync runs on this thread, so its CPU time is our side (adapter, libcurl,
 // syscalls); the fake's handler time and the process's remaining CPU time
 // are the shop's side; what is left of the wall time is waiting (loopback,
-// scheduling).
+// scheduling). A table then sorts the requests by kind, with the requests per
+// product and the wall time of each kind: every moment of a run is charged to
+// the latest request that had reached the fake.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,6 +136,101 @@
   return elapsed;
 }
 
+// The kind of a request: its method, the path below /api/ with numbers as
+// {id}, and the query keys that choose what a read does. Examples:
+// "PUT products/{id}", "GET products?filter[ean13]", "GET picture".
+std::string request_kind(const shops::prestashop::testing::Received& request) {
+  if (request.path.starts_with(shops::prestashop::testing::FakeWebservice::kPicturePrefix)) {
+    return request.method + " picture";
+  }
+  constexpr std::string_view kApi = "/api/";
+  std::string_view path = request.path;
+  if (path.starts_with(kApi)) path.remove_prefix(kApi.size());
+  std::string kind = request.method + " ";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    const bool number = !segment.empty() &&
+                        segment.find_first_not_of("0123456789") == std::string_view::npos;
+    if (at > 0) kind += '/';
+    kind += number ? std::string_view("{id}") : segment;
+    at = end + 1;
+  }
+  char separator = '?';
+  for (const auto& [key, value] : request.query) {
+    if (key != "schema" && !key.starts_with("filter[")) continue;
+    kind += separator;
+    kind += key;
+    separator = '&';
+  }
+  return kind;
+}
+
+struct RequestFigures {
+  std::size_t count = 0;
+  // From each request's arrival to the next one's: the shop's answer and our
+  // work up to the next request.
+  std::chrono::steady_clock::duration time{};
+};
+using RequestKinds = std::map<std::string, RequestFigures>;
+
+// Counts and times the requests by kind as they arrive, without keeping them.
+// Thread safety: add() is called on the fake's threads, finish() on ours.
+class RequestTally {
+ public:
+  void add(const shops::prestashop::testing::Received& request) {
+    const std::string kind = request_kind(request);
+    std::lock_guard lock(mu_);
+    charge_latest(std::chrono::steady_clock::now());
+    latest_ = &kinds_[kind];
+    ++latest_->count;
+  }
+
+  // The figures of the run that ended then; the next run starts from none.
+  RequestKinds finish(std::chrono::steady_clock::time_point ended) {
+    std::lock_guard lock(mu_);
+    charge_latest(ended);
+    latest_ = nullptr;
+    return std::exchange(kinds_, {});
+  }
+
+ private:
+  void charge_latest(std::chrono::steady_clock::time_point now) {
+    if (latest_ != nullptr) latest_->time += now - since_;
+    since_ = now;
+  }
+
+  std::mutex mu_;
+  RequestKinds kinds_;                           // guarded by mu_
+  RequestFigures* latest_ = nullptr;             // into kinds_; guarded by mu_
+  std::chrono::steady_clock::time_point since_;  // latest_'s arrival; guarded by mu_
+};
+
+// One line per kind of request, the one that took the most time first, and
+// the time before the first request, which belongs to none.
+void print_requests(const RequestKinds& kinds, double products, double wall) {
+  std::vector<std::pair<std::string, RequestFigures>> rows(kinds.begin(), kinds.end());
+  std::ranges::sort(
+      rows, [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+  constexpr std::string_view kBefore = "before the first request";
+  std::size_t width = kBefore.size();
+  for (const auto& [kind, figures] : rows) width = std::max(width, kind.size());
+
+  fmt::print("  {:<{}}  {:>11}  {:>9}  {:>8}  {:>7}\n", "request", width, "per product",
+             "us each", "seconds", "of wall");
+  double charged = 0;
+  for (const auto& [kind, figures] : rows) {
+    const double seconds = Seconds(figures.time).count();
+    const auto count = static_cast<double>(figures.count);
+    charged += seconds;
+    fmt::print("  {:<{}}  {:11.2f}  {:9.1f}  {:8.3f}  {:6.1f}%\n", kind, width, count / products,
+               1e6 * seconds / count, seconds, 100.0 * seconds / wall);
+  }
+  const double before = std::max(0.0, wall - charged);
+  fmt::print("  {:<{}}  {:>11}  {:>9}  {:8.3f}  {:6.1f}%\n", kBefore, width, "", "", before,
+             100.0 * before / wall);
+}
+
 struct Run {
   const char* label;
   const std::vector<engine::StandardProduct>& products;
@@ -137,7 +238,8 @@
 
 // Syncs the products once and prints the run's figures; false on failure.
 bool measure(const Run& run, shops::PrestaShopAdapter& adapter, catalogue::Db& db,
-             shops::prestashop::testing::FakeWebservice& shop, const CountingSink& sink) {
+             shops::prestashop::testing::FakeWebservice& shop, RequestTally& tally,
+             const CountingSink& sink) {
   engine::IntegrationSyncData data;
   data.platform.id = 1;
   data.platform.config = shop.settings().dump();
@@ -151,9 +253,11 @@
   const double thread_cpu_before = thread_cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   auto synced = adapter.sync_products(std::move(data), db, nullptr);
-  const double wall = Seconds(std::chrono::steady_clock::now() - started).count();
+  const auto ended = std::chrono::steady_clock::now();
+  const double wall = Seconds(ended - started).count();
   const double ours = thread_cpu_seconds() - thread_cpu_before;
   const double process_cpu = process_cpu_seconds() - process_cpu_before;
+  const RequestKinds kinds = tally.finish(ended);
   if (!synced || !synced->has_value()) {
     fmt::print(stderr, "sync failed: {}\n", synced ? "no result" : synced.error().message());
     return false;
@@ -182,6 +286,7 @@
              share(fake_total));
   fmt::print("  neither (waiting, scheduling) {:8.3f} s  {:5.1f}% of wall\n", waiting,
              share(waiting));
+  print_requests(kinds, count, wall);
   return result.failed == 0;
 }
 
@@ -189,8 +294,15 @@
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
+  RequestTally tally;  // before the shop, whose threads use it until they stop
   shops::prestashop::testing::FakeWebservice shop;
   shop.set_recording(false);
+  // Only looks at each request; the shop gives every answer.
+  shop.set_interceptor([&tally](const shops::prestashop::testing::Received& request)
+                           -> std::optional<shops::prestashop::testing::Canned> {
+    tally.add(request);
+    return std::nullopt;
+  });
   auto products = make_products(options.products, shop);
   const int existing = options.products * options.existing_percent / 100;
   for (int i = 0; i < existing; ++i) {
@@ -216,10 +328,10 @@
       "local fake\n",
       options.products, options.existing_percent);
   shops::PrestaShopAdapter adapter("", log);
-  bool ok = measure({"first run", products}, adapter, **db, shop, *sink);
+  bool ok = measure({"first run", products}, adapter, **db, shop, tally, *sink);
   // The update run: every product is in the shop now, its stock changed.
   for (auto& product : products) product.stock += 1;
-  ok = measure({"update run", products}, adapter, **db, shop, *sink) && ok;
+  ok = measure({"update run", products}, adapter, **db, shop, tally, *sink) && ok;
   fmt::print("conversion, documents, XML reading: {:.1f} us per product\n",
              1e6 * local_work_seconds(products) / options.products);
   std::filesystem::remove(db_path);
